A log or trace sink is allowed to log and trace, but today a sink that does so through the same channel is called again for its own output, and again for that, until the stack runs out. A log record or trace text produced while a sink is running should not go back to that sink on the same thread. Other installed sinks, including one installed meanwhile, should still receive it. LoggingIsEnabled and TraceEnabled should return false where the call would be held back this way. Other threads must be unaffected, and a sink that throws must keep receiving later records.

The comment above Sinks says that sinks are copied out under the mutex and called outside it, so a sink may log, trace or install another sink. Releasing the mutex before the call does prevent a deadlock, but it does nothing about recursion. Log copies state.log and calls the copy. If that sink calls Log, the inner call copies the same state.log and calls the same sink again. Nothing in Log remembers that the sink is already running, so the promise in the comment holds only for sinks that protect themselves.

Trace has the same shape: it tests the sink and the level, copies the sink and calls it. There is also a path that crosses the two channels. After the log sink, Log traces the record under the structured logging category whenever TraceEnabled admits its level, which is 4. A trace sink installed with a limit of 4 that calls Log, perhaps only to report a failed write, is therefore called again by the trace of its own record.

A sink can also get there without an explicit call. The library's mutex code checks TraceEnabled for the category "zebcore.Threads" at level 1 and then traces, so a trace sink that takes one of those mutexes can probably re-enter itself. A host author would have little chance of foreseeing that, which is a good reason to handle recursion here and not leave it to every sink.

Take a log sink that calls Log with the message "seen" each time it is called, and log a record "opened" with one field, count 3. Under the present lines the sink receives "opened", then "seen", then "seen" again, without end, because each inner call reaches the sink before it returns. Under the new lines the sink receives "opened" once. The inner Log finds that this sink is already running on the thread and leaves its copy empty, so "seen" is not handed to it.

The inner record is not necessarily lost, because Log still goes on to the structured trace. With a trace sink installed at limit 4, that sink receives "seen\r\n" first and "opened, count: 3\r\n" second, since the inner Log finishes before the outer one reaches its trace step. This is why I skip only the sink call in Log and do not return early. In Trace there is no later step, so an early return next to the existing level test is enough.

The simplest remedy would be one thread-local flag per channel, but it is too coarse. The comment explicitly lets a sink install another sink, and today a sink that installs a replacement and then logs reaches the replacement. A flag would suppress that record although no recursion is involved. What has to be recognised is the particular installation that is running, so I give every SetLogSink and SetTraceSink call its own number and compare numbers. A std::function cannot be compared with another one, so the sinks themselves cannot serve as the identity.

A limit on nesting depth is the other obvious option. It would stop the recursion, but a sink would still see its own output several times, and a sink that logs twice per call would multiply the records at each level. Queuing nested records for later delivery is no better, because a sink that logs on every call would keep its queue filled forever. Holding the record back from its own sink is the only one of these that ends immediately.

The running installations form a small list per thread, made of objects on the stack that link to the next outer one. A list is needed and not just the innermost number, because two sinks may feed each other: the log sink traces, and the trace sink logs. In that case Log calls the log sink, which calls Trace, which calls the trace sink, which calls Log. That last Log finds the log sink further out in the list and skips it, and its structured trace is refused because the trace sink is running as well. The chain ends there.

Each list entry removes itself in its destructor, so a sink that throws does not stay marked as running. The exception still leaves Log or Trace as before, and the next record reaches the sink. The list head is a thread-local pointer with a constant initial value and no destructor, so it adds no destruction-order problem for records logged at exit. Since it is per thread, a record from a second thread is delivered even while the sink is busy on the first.

LoggingIsEnabled and TraceEnabled have to agree with this. Callers use them to decide whether to build a record or a text, and the time display code asks both before it logs. If they kept answering true inside the running sink, such callers would do work that is then thrown away. Both therefore return false when the sink they ask about is already running on the calling thread. Both stay noexcept, since walking the list cannot throw, and outside a sink their answers do not change.

There is one visible consequence for existing hosts: a sink that deliberately logs to itself once, and recognises its own record to stop, no longer receives that second record. I accept this because it is exactly the behaviour being changed, and such a sink already has the text at hand. A sink that calls a previous sink directly, using the function that SetLogSink returned, is unaffected, because that call does not pass through Log. A sink that installs a new sink on every call and then logs can still recurse, but each of those steps is one it asked for.

Tests should pin down several cases. A log sink that logs is called once, and with tracing at level 4 its inner record still reaches the trace sink. A trace sink that calls both Trace and Log is called once, while the log sink receives the record. A sink that installs a replacement and then logs reaches the replacement. After a sink throws, the next record is delivered to it. Finally, both query functions return false inside their own sink and true again after it returns.

@@ -3,6 +3,7 @@
 #include <zebcore/json.h>
 #include <zebcore/logging.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace zebcore::logging {
@@ -14,7 +15,8 @@
 constexpr int kStructuredLoggingLevel = 4;
 
 // Sinks are copied out under the mutex and called outside it, so a sink may
-// log, trace or install another sink.
+// log, trace or install another sink. What a sink logs or traces itself is not
+// handed back to it (see RunningSink).
 struct Sinks {
   std::mutex mutex;
   LogSink log;
@@ -22,6 +24,37 @@
   // Trace calls with a level above this are dropped. With no trace sink installed, nothing is
   // traced whatever the level.
   int maxLevel = 0;
+  // Every SetLogSink and SetTraceSink call takes the next number, so a number identifies one
+  // installation of one sink.
+  std::uint64_t lastInstall = 0;
+  std::uint64_t logInstall = 0;
+  std::uint64_t traceInstall = 0;
+};
+
+// Marks an installed sink as running on the current thread while the object lives, also when the
+// sink throws. The objects live on the stack and form one list per thread, innermost first.
+class RunningSink {
+ public:
+  explicit RunningSink(std::uint64_t install) noexcept : install_(install), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningSink() { innermost_ = outer_; }
+  RunningSink(const RunningSink&) = delete;
+  RunningSink& operator=(const RunningSink&) = delete;
+
+  // Whether the sink installed under this number is running on the current thread, at any depth.
+  static bool Contains(std::uint64_t install) noexcept {
+    for (const RunningSink* running = innermost_; running; running = running->outer_) {
+      if (running->install_ == install) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningSink* innermost_ = nullptr;
+
+  const std::uint64_t install_;
+  const RunningSink* const outer_;
 };
 
 // Never destroyed, so records from static destructors at exit are safe.
@@ -51,24 +84,32 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // The previous sink goes back to the caller, who can restore or chain it.
   std::swap(state.log, sink);
+  state.logInstall = ++state.lastInstall;
   return sink;
 }
 
+// False inside the running log sink, which gets no records of its own.
 bool LoggingIsEnabled() noexcept {
   Sinks& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return static_cast<bool>(state.log);
+  return state.log && !RunningSink::Contains(state.logInstall);
 }
 
 void Log(const LogRecord& record) {
   LogSink sink;
+  std::uint64_t install = 0;
   {
     Sinks& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    install = state.logInstall;
     // The copy keeps the sink callable even if another thread replaces it before the call below.
-    sink = state.log;
+    // It stays empty for a record that this sink logs itself.
+    if (!RunningSink::Contains(install)) sink = state.log;
   }
-  if (sink) sink(record);
+  if (sink) {
+    const RunningSink running(install);
+    sink(record);
+  }
   // Runs whether or not a log sink is installed.
   if (TraceEnabled(kStructuredLoggingCategory, kStructuredLoggingLevel)) {
     Trace(kStructuredLoggingCategory, kStructuredLoggingLevel, StructuredLine(record));
@@ -91,26 +132,33 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   std::swap(state.trace, sink);
   state.maxLevel = maxLevel;
+  state.traceInstall = ++state.lastInstall;
   return sink;
 }
 
-// The category is not consulted; only the level is compared with maxLevel.
+// The category is not consulted; only the level is compared with maxLevel. False inside the
+// running trace sink, which gets no text of its own.
 bool TraceEnabled(std::string_view, int level) noexcept {
   Sinks& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.trace && level <= state.maxLevel;
+  return state.trace && level <= state.maxLevel && !RunningSink::Contains(state.traceInstall);
 }
 
 void Trace(std::string_view category, int level, std::string_view text) {
   TraceSink sink;
+  std::uint64_t install = 0;
   {
     Sinks& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The test and the copy happen under one lock, so the level limit and the sink used come from
-    // the same SetTraceSink call.
+    // The tests and the copy happen under one lock, so the level limit, the number and the sink
+    // used come from the same SetTraceSink call.
     if (!state.trace || level > state.maxLevel) return;
+    install = state.traceInstall;
+    // Text that this sink traces itself is dropped.
+    if (RunningSink::Contains(install)) return;
     sink = state.trace;
   }
+  const RunningSink running(install);
   sink(category, level, text);
 }
 
